The tests of the enlarged frame check a tile's pixels at exactly twice the size only, and only for one tile lying alone. Three times the size draws from a picture of its own, so a wrong region or a blocky enlargement there goes unseen, as does a wrong part of a tile lying in a heap. The check on smooth enlargement also accepts either of two greys at any pixel, so swapped stripes pass. I want the tile and enlargement checks to run at both sizes, overlapping tiles covered, and each checked grey tied to its position.

The two pixel tests in this file are written for a scale of two throughout. The helper that draws the tile calls fit_frame(1600, 1200), finer_test_atlas doubles the width and height of the atlas, the picture is adopted with factor 2, and every coordinate in the comparison is multiplied by a literal 2. Nothing in them can be pointed at another scale without changing most of those lines.

That matters because three is a separate case in the program. finer_factor gives 1 up to 1x, 2 up to 2x and 3 beyond, so a frame of 2400 by 1800 is drawn from a different picture than one of 1600 by 1200. EveryScale does go to 2400 by 1800, and it checks the width of frame_buffer against frame_view().width, but a frame of the right width can still hold pixels from the wrong region. The finer test atlas, with every other opaque pixel inverted, is the tool that exposes such a mistake, and today it exists only at factor 2.

The second gap is the lone tile. A tile in a real layout has neighbours to the right, below and on the layer above, and the atlas table names seven later neighbours that can lie over it. A tile part is chosen by which of those are present. A single tile has none of them, so the present test exercises exactly one of the 128 patterns.

The third weakness is in the stripe test. It accepts a grey close to 64 or close to 191 at every pixel, whichever it finds. At i = 6 and scale 2, the centre of the window pixel lies at column 6.5 / 2 - 0.5 = 2.75, three quarters of the way from black column 2 to white column 3, so the right value is 191. The present assertion would take 64 there just as well, and a picture with black and white swapped would pass.

I make the scale a parameter. A fixture named WholeScale derives from ShownScale and takes an int, and it is instantiated with 2 and 3. The drawing helper and finer_test_atlas receive the scale, and the literal factors become that scale. The case at two stays as strict as it is now: the lone tile is still compared pixel by pixel, frame_buffer must still be 1600 wide, and the required count is still 68 * 53 * 4 * 3 / 4 = 10812. At three the same expression gives 24327.

I could instead add the pixel checks to EveryScale, which already has a list of sizes. I decide against it because that list includes one and a half times the size, where a finer picture of factor 2 has to be shrunk and no window pixel equals one atlas pixel. Comparing pixel for pixel is sound only where the factor of the picture equals the scale, so a separate list of whole scales states the condition honestly. Scale 1 is left out as well, because there the picture itself is drawn and no finer one takes part.

For the heap I put one tile at layer 0, row 4, column 5 and add a tile at each offset in later_neighbours. The first tile then has every neighbour that can overlap it, and the others have various smaller sets. Taking the offsets from the table, rather than writing eight cells by hand, keeps the heap in step with what the drawing regards as an overlap. The faces are all different, so a tile showing another tile's face fails.

The comparison in a heap needs a rule for pixels where tiles overlap. The tiles are handed to the drawing in ascending cell index, so only a later cell can cover an earlier one. under_a_later_tile tells whether the body rectangle of any later occupied cell contains the window pixel, and compare_tile skips such pixels. It is a cautious rule: a clear corner of a later tile also hides what is below it from the check. In exchange, the expected value never depends on how two tiles blend.

The alternative is to composite the whole heap in the test and compare everything. That would be a second implementation of the drawing, with its own blending and rounding to get right, and a failure would leave open which of the two is wrong. What I keep is the existing rule for one tile: an opaque face pixel shows, a clear face lets an opaque body show, and anything partly transparent is skipped.

The first tile of the heap is covered completely by the rectangles of the others, so it contributes no compared pixels. It still matters, because it is what gives the heap a tile with all seven neighbours, and if it were drawn over one of the four on the layer above the comparison of that neighbour would fail. The tiles of the lower layer at column 6 and in row 5 still have strips that no later rectangle reaches, and those are where a part left out by mistake can show.

A comparison that skips pixels has to prove that it did not skip them all. The lone tile keeps its bound of three quarters. In the heap the last tile lies on layer 1 at row 5, column 6, no later cell is occupied, and it wears face 7 like the lone tile. Its opaque pixels are therefore compared just as for the lone tile, and the sum over the heap must exceed the same bound. I do not demand a share from each tile, since how opaque the other faces are is a matter of the artwork.

For the stripes I compute the expected grey from the position. The centre of window pixel i lies at (i + 0.5) / scale - 0.5 in columns of the face, and the value is shared between the two nearest columns by distance, which is what enlarge_smoothly promises for its four nearest neighbours. The stripes do not vary vertically, so the rows add nothing. At scale 3, i = 6 gives column 1.67 and a grey of 85, i = 7 falls exactly on black column 2 and gives 0, i = 8 gives 85 again and i = 9 gives 170. An enlargement in blocks would give 0, 0, 0 and then 255. The present pair of greys, 64 and 191, could not describe scale 3 at all.

The tolerance stays at one grey level, measured from the rounded expectation. At scale 2 the exact values are 63.75 and 191.25, which round to the 64 and 191 used now, so the permitted values are the same and only their position becomes fixed. Floating-point error at i = 7 is harmless: if the column came out just below 2, the share of the right-hand column would be almost 1 and the result would still round to 0. The inset is two face pixels on each side, which is the present 4 at scale 2 and 6 at scale 3, so the columns that meet whatever lies beside the face in the atlas stay out. Stepping the rows by scale + 1 keeps the present step of 3 at scale 2 and visits every row phase at scale 3.

ASSERT_EQ can only be used in a function returning void, so compare_tile adds its count through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE to stop at the first bad tile. The rounding needs cmath, and I include cstdlib for std::abs. One thing rests on the headers and not on code I have checked: that neither a tile's layer nor its being blocked changes how it is drawn. The cell pass hands a tile to the drawing before it classifies it, so this is probably so.

@@ -1,10 +1,13 @@
-// The frame shown larger: at twice the size a tile is its region of the finer atlas pixel for pixel,
-// and a player's own atlas with no finer picture is enlarged smoothly, not in blocks.
+// The frame shown larger: at twice and three times the size a tile, alone or in a heap, is its region
+// of the finer atlas pixel for pixel, and a player's own atlas with no finer picture is enlarged
+// smoothly, not in blocks.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/desktop/frame_view.h"
@@ -35,22 +38,22 @@
     set_frame_view(FrameView{});
   }
 
-  // A lone ground tile with this face, drawn as a redrawn play frame draws it, at twice the size.
-  static void draw_lone_tile_twice_as_large(int cell, int face) {
-    set_frame_view(fit_frame(1600, 1200));
+  // Tiles on these cells with these faces, drawn as a redrawn play frame draws them, `scale` times as large.
+  static void draw_tiles_larger(int scale, const std::vector<int>& cells, const std::vector<int>& faces) {
+    set_frame_view(fit_frame(frame_width * scale, frame_height * scale));
     show_picture_again();
-    set_board({cell}, {face});
+    set_board(cells, faces);
     menu_choice = 2;
     GameState game;
     draw_backdrop();
     draw_tiles_and_classify(game);
   }
 
-  // What the generator would make: the atlas at twice the size, here with every other opaque pixel
+  // What the generator would make: the atlas `scale` times as large, here with every other opaque pixel
   // inverted, so that a region taken from anything but this picture shows at once.
-  static ALLEGRO_BITMAP* finer_test_atlas() {
+  static ALLEGRO_BITMAP* finer_test_atlas(int scale) {
     const int small_w = al_get_bitmap_width(atlas), small_h = al_get_bitmap_height(atlas);
-    const int w = small_w * 2, h = small_h * 2;
+    const int w = small_w * scale, h = small_h * scale;
     ALLEGRO_BITMAP* finer = al_create_bitmap(w, h);
     al_set_target_bitmap(finer);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
@@ -67,32 +70,70 @@
   }
 };
 
-TEST_F(ShownScale, AtTwiceTheSizeATileIsItsFinerAtlasRegionPixelForPixel) {
-  ALLEGRO_BITMAP* finer = finer_test_atlas();
-  adopt_finer_picture(atlas, 2, finer);
-  const int cell = cell_index(0, 4, 5), face = 7;
-  draw_lone_tile_twice_as_large(cell, face);
-  ASSERT_EQ(al_get_bitmap_width(frame_buffer), 1600);
-
-  const Region body = tile_body, top = face_region(face);
-  int compared = 0;
-  for (int j = 0; j < body.h * 2; ++j)
-    for (int i = 0; i < body.w * 2; ++i) {
-      const bool on_face = i < top.w * 2 && j < top.h * 2;
-      const Rgba f = on_face ? rgba(finer, top.x * 2 + i, top.y * 2 + j) : Rgba{0, 0, 0, 0};
-      const Rgba b = rgba(finer, body.x * 2 + i, body.y * 2 + j);
+// The scales with a picture exactly as fine as the window: there one atlas pixel is one window pixel.
+class WholeScale : public ShownScale, public ::testing::WithParamInterface<int> {};
+
+// Whether the body of a tile drawn after the one on `cell` reaches this window pixel of the frame.
+bool under_a_later_tile(int cell, int x, int y, int scale) {
+  for (int later = cell + 1; later < cell_count; ++later) {
+    if (cell_occupied[later] <= 0) continue;
+    const int i = x - cell_x[later] * scale, j = y - cell_y[later] * scale;
+    if (i >= 0 && i < tile_body.w * scale && j >= 0 && j < tile_body.h * scale) return true;
+  }
+  return false;
+}
+
+// Compares the tile on `cell` with its regions of `finer` where no later tile reaches, and adds the
+// number of window pixels compared to *compared.
+void compare_tile(ALLEGRO_BITMAP* finer, int scale, int cell, int* compared) {
+  const Region body = tile_body, top = face_region(cell_face[cell]);
+  for (int j = 0; j < body.h * scale; ++j)
+    for (int i = 0; i < body.w * scale; ++i) {
+      const int x = cell_x[cell] * scale + i, y = cell_y[cell] * scale + j;
+      if (under_a_later_tile(cell, x, y, scale)) continue;
+      const bool on_face = i < top.w * scale && j < top.h * scale;
+      const Rgba f = on_face ? rgba(finer, top.x * scale + i, top.y * scale + j) : Rgba{0, 0, 0, 0};
+      const Rgba b = rgba(finer, body.x * scale + i, body.y * scale + j);
       // Where the face is opaque it is what shows; where it is clear, the opaque body is.
       const Rgba want = f.a == 255 ? f : b;
       if (!(f.a == 255 || (f.a == 0 && b.a == 255))) continue;
-      const Rgba got = rgba(frame_buffer, cell_x[cell] * 2 + i, cell_y[cell] * 2 + j);
-      ASSERT_EQ((Rgb{got.r, got.g, got.b}), (Rgb{want.r, want.g, want.b})) << "at tile pixel " << i << ", " << j;
-      ++compared;
+      const Rgba got = rgba(frame_buffer, x, y);
+      ASSERT_EQ((Rgb{got.r, got.g, got.b}), (Rgb{want.r, want.g, want.b}))
+          << "at pixel " << i << ", " << j << " of the tile on cell " << cell;
+      ++*compared;
     }
-  // Most of the tile is compared: its body is opaque and its face either opaque or clear.
-  EXPECT_GT(compared, body.w * body.h * 4 * 3 / 4);
-}
-
-TEST_F(ShownScale, AnAtlasWithNoFinerPictureIsEnlargedSmoothly) {
+}
+
+// Most of a tile under no other is compared: its body is opaque and its face either opaque or clear.
+int most_of_a_tile(int scale) { return tile_body.w * tile_body.h * scale * scale * 3 / 4; }
+
+TEST_P(WholeScale, ALoneTileIsItsFinerAtlasRegionPixelForPixel) {
+  const int scale = GetParam(), cell = cell_index(0, 4, 5);
+  ALLEGRO_BITMAP* finer = finer_test_atlas(scale);
+  adopt_finer_picture(atlas, scale, finer);
+  draw_tiles_larger(scale, {cell}, {7});
+  ASSERT_EQ(al_get_bitmap_width(frame_buffer), frame_width * scale);
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_tile(finer, scale, cell, &compared));
+  EXPECT_GT(compared, most_of_a_tile(scale));
+}
+
+TEST_P(WholeScale, TilesInAHeapAreTheirFinerAtlasRegionsWhereNoLaterTileReaches) {
+  const int scale = GetParam();
+  ALLEGRO_BITMAP* finer = finer_test_atlas(scale);
+  adopt_finer_picture(atlas, scale, finer);
+  // A tile with every neighbour that can lie over it; the neighbours overlap each other in turn.
+  std::vector<int> heap{cell_index(0, 4, 5)};
+  for (const LaterNeighbour& n : later_neighbours) heap.push_back(cell_index(n.layer, 4 + n.row, 5 + n.column));
+  draw_tiles_larger(scale, heap, {1, 2, 3, 4, 5, 6, 8, 7});
+  int compared = 0;
+  for (int cell : heap) ASSERT_NO_FATAL_FAILURE(compare_tile(finer, scale, cell, &compared));
+  // The last tile lies under no other and wears the lone tile's face, so it alone brings this many.
+  EXPECT_GT(compared, most_of_a_tile(scale));
+}
+
+TEST_P(WholeScale, AnAtlasWithNoFinerPictureIsEnlargedSmoothly) {
+  const int scale = GetParam();
   // The player's own atlas: face 1 in one-pixel stripes of black and white.
   const Region top = face_region(1);
   al_set_target_bitmap(atlas);
@@ -101,14 +142,19 @@
   // It stands in the game folder in place of ours, so our finer atlas no longer belongs to it.
   ASSERT_TRUE(al_save_bitmap("pliki/el2.png", atlas));
   const int cell = cell_index(0, 2, 3);
-  draw_lone_tile_twice_as_large(cell, 1);
-
-  // Enlarged in blocks, the stripes would stay black and white; enlarged smoothly, every window pixel
-  // inside the face mixes a stripe with its neighbour, a quarter of one and three of the other.
-  for (int j = 4; j < top.h * 2 - 4; j += 3)
-    for (int i = 4; i < top.w * 2 - 4; ++i) {
-      const int grey = rgba(frame_buffer, cell_x[cell] * 2 + i, cell_y[cell] * 2 + j).r;
-      ASSERT_TRUE(std::abs(grey - 64) <= 1 || std::abs(grey - 191) <= 1) << grey << " at " << i << ", " << j;
+  draw_tiles_larger(scale, {cell}, {1});
+
+  // Enlarged in blocks, the stripes would stay black and white; enlarged smoothly, a window pixel takes
+  // from the two stripes whose centres are nearest to its own, the more the nearer: a quarter and three
+  // at twice the size; a third and two, or one stripe alone, at three times.
+  const int inset = 2 * scale;
+  for (int j = inset; j < top.h * scale - inset; j += scale + 1)
+    for (int i = inset; i < top.w * scale - inset; ++i) {
+      const double centre = (i + 0.5) / scale - 0.5, left = std::floor(centre), right_share = centre - left;
+      const bool left_is_white = static_cast<int>(left) % 2 == 1;
+      const int want = static_cast<int>(std::lround(255 * (left_is_white ? 1 - right_share : right_share)));
+      const int grey = rgba(frame_buffer, cell_x[cell] * scale + i, cell_y[cell] * scale + j).r;
+      ASSERT_LE(std::abs(grey - want), 1) << grey << " for " << want << " at " << i << ", " << j;
     }
 }
 
@@ -160,6 +206,9 @@
   EXPECT_EQ(al_get_bitmap_width(frame_buffer), frame_view().width);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, WholeScale, ::testing::Values(2, 3),
+                         [](const auto& info) { return std::string(info.param == 2 ? "Two" : "Three"); });
+
 INSTANTIATE_TEST_SUITE_P(Scales, EveryScale,
                          ::testing::Values(ScaleCase{"One", 800, 600}, ScaleCase{"OneAndAHalf", 1200, 900},
                                            ScaleCase{"Two", 1600, 1200}, ScaleCase{"Three", 2400, 1800}),
